waitForReply reports TimedOut as soon as it finds the deadline expired, even when the matching echo reply is already sitting in the socket's receive queue. This can happen when the thread is scheduled late or when unrelated ICMP packets are queued ahead of the reply, so a host that answered is reported as unreachable. A reply that is already queued when the expired deadline is noticed should count as Reply. The call must still end promptly under steady foreign traffic. An interrupt that is already signalled must still keep a queued reply from being reported, and that case stays TimedOut.

The wait loop in waitForReply reads the deadline at the top of every turn and returns TimedOut the moment remainingTime() gives 0. Nothing looks at the socket at that point. The answer to "has the reply arrived?" therefore depends on when the thread gets to run, and not only on what the network did.

The kernel queues incoming packets whether or not the thread is running. If the thread is preempted between sending the request and entering the wait, or between two turns of the loop, the reply can be in the queue while the clock runs out. The loop then sees an expired deadline and gives up on a packet that it could read immediately.

Foreign traffic makes this easier to hit. Each turn reads at most one packet, and a packet that does not match sends the loop back to the deadline check. With a raw socket, which receives the ICMP traffic of the whole machine, several unrelated packets can be ahead of ours, and each of them costs a turn during which the deadline may pass.

Take a wait with 2 ms left and two queued packets, first an echo reply that belongs to another program and then ours. The present code polls with a timeout of 2, reads the foreign packet, finds no match and loops. If the thread loses the processor for 5 ms at that point, remainingTime() gives 0 and the result is TimedOut, although our reply is next in the queue. With the new code the same turn goes on to read the queue, finds our reply and returns Reply.

The simplest case is a call whose deadline is already over when it starts. With our reply queued, the present code never reaches poll and returns TimedOut, while the new code returns Reply. With an empty queue, the first non-blocking read reports that there is nothing, so the result stays TimedOut and the call does not wait.

One alternative is to let the loop run on with a poll timeout of 0 and return TimedOut only when poll finds nothing. That is shorter, but it also changes the other results after expiry: a socket error would become Failed and a signalled interrupt would become Interrupted, where both give TimedOut today. I prefer a separate last look that has only two outcomes, Reply or the TimedOut that callers already get.

The last look needs a bound. If other programs produce ICMP packets as fast as we read them, a loop that stops only on an empty queue could run far past the deadline. I limit it to 1024 packets, in the constant MaxLatePackets. That is probably more than a default receive buffer holds, so in ordinary use the empty queue ends the search first. If someone configures a very large buffer, a reply behind more than 1024 foreign packets is still reported as TimedOut, which I accept as the price of a call that ends.

The interrupt descriptor needs care, because the loop gives any event on it priority over a pending reply. If the last look ignored it, a cancelled wait could come back as Reply merely because the deadline had passed as well. I therefore check the interrupt descriptor with a zero-timeout poll first, and skip the queue when it has an event. The result in that case is TimedOut, exactly as it is now. The system echo code passes its wake-up descriptor here and only tests whether the result differs from Reply, so it would handle either value the same way.

That check has to match the loop's own rule, under which a hang-up counts as much as readable data. Testing for a positive return value from poll does this, because poll counts a descriptor with any returned event. A negative interruptDescriptor means that there is none, so the helper returns false without calling poll.

Both the ordinary turn and the last look must receive a packet and compare it in the same way, so I move that step into one function, readPacket. It returns one of four outcomes: the packet matches, it is some other packet, there is nothing to read, or the read failed. The ordinary turn maps these to Reply, another turn, another turn and Failed, which is what the inline code does today. An EINTR from recvfrom is now retried inside the function instead of going through another turn. The read uses MSG_DONTWAIT, so the retry cannot block.

In the last look, a read error ends the search and gives TimedOut. Reporting Failed there would be defensible, but it would change what an expired call returns for a broken socket, and the purpose here is only to stop losing replies.

One consequence should be plain: a reply that arrives after the deadline, but before the thread notices the expiry, also counts as Reply. Telling the two apart would need kernel receive timestamps, which means extra socket options and control messages. For a reachability check, a host that answered slightly late while we were not running is still a host that answered, so I do not consider that machinery worthwhile.

Two comments have to follow the behaviour. The one after poll says that an expired deadline returns TimedOut on the next turn, which is no longer the whole story, and the summary at the top should say that a queued reply still counts. No signature changes, and the class needs no new member, because the helpers are static functions that take the descriptor and the IP header flag as arguments.

A test can use the constructor that adopts a descriptor, with a local UDP socket playing the host. It should send a valid reply, make sure that it is queued, and then call waitForReply with an expired deadline and expect Reply. A second case puts a reply with the wrong sequence in front of the valid one. A third signals the interrupt descriptor with the valid reply queued and expects TimedOut, and a fourth expects TimedOut from an empty queue.

@@ -3,7 +3,8 @@
  * ICMP socket and falling back to a raw one. Opening records the descriptor, whether received
  * packets start with an IP header, and the identifier that replies must carry. sendEcho stamps
  * that identifier on the request. waitForReply must get the same address, sequence and payload to
- * recognise the answer.
+ * recognise the answer. A reply that is already queued when the deadline is found to have passed
+ * still counts, unless the wait has been interrupted.
  */
 #include "ping/qicmpsocket_unix.h"
 
@@ -20,6 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The most packets that are looked through once the deadline has passed. The limit ends the
+// search even when other ICMP traffic arrives as fast as it is read.
+static const int MaxLatePackets = 1024;
+
+// What reading one packet from the socket's queue has given.
+enum class PacketRead { Matching, Other, Nothing, Error };
+
 static sockaddr_in socketAddress(quint32 address, quint16 port)
 {
     sockaddr_in target = {};
@@ -27,6 +35,29 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(address);
     return target;
+}
+
+// Takes one packet from the socket's queue, without waiting for one to arrive, and compares it
+// with the expected reply. The buffer is scratch space; a longer packet would be truncated.
+static PacketRead readPacket(int descriptor, bool withIpHeader,
+                             const QIcmpPacket::Expectation &expected, QByteArray &buffer)
+{
+    sockaddr_in sender = {};
+    ssize_t size;
+    do {
+        socklen_t length = sizeof(sender);
+        size = ::recvfrom(descriptor, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(&sender), &length);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return PacketRead::Nothing;
+        return PacketRead::Error;
+    }
+    const QByteArray packet = QByteArray::fromRawData(buffer.constData(), int(size));
+    if (QIcmpPacket::isEchoReply(packet, withIpHeader, ntohl(sender.sin_addr.s_addr), expected))
+        return PacketRead::Matching;
+    return PacketRead::Other;
 }
 
 QIcmpSocket::QIcmpSocket()
@@ -107,6 +138,35 @@
     return sent == request.size();
 }
 
+// Whether the interrupt descriptor has an event right now, even a hang-up. A negative descriptor
+// stands for none.
+static bool isInterrupted(int interruptDescriptor)
+{
+    if (interruptDescriptor < 0)
+        return false;
+    pollfd descriptor = {interruptDescriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&descriptor, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Looks for the expected reply among the packets that are already queued, without waiting. The
+// packets in front of it are dropped. A read error ends the search like an empty queue does.
+static bool takeQueuedReply(int descriptor, bool withIpHeader,
+                            const QIcmpPacket::Expectation &expected, QByteArray &buffer)
+{
+    for (int i = 0; i < MaxLatePackets; ++i) {
+        const PacketRead result = readPacket(descriptor, withIpHeader, expected, buffer);
+        if (result == PacketRead::Matching)
+            return true;
+        if (result != PacketRead::Other)
+            return false;
+    }
+    return false;
+}
+
 QIcmpSocket::WaitResult QIcmpSocket::waitForReply(quint32 address, quint16 sequence,
                                                   const QByteArray &payload,
                                                   QDeadlineTimer deadline, int interruptDescriptor)
@@ -123,8 +183,14 @@
     QByteArray buffer(65536, Qt::Uninitialized);
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
+        if (remaining == 0) {
+            // The reply may be queued already, behind other packets or because this thread ran
+            // late. An interrupt wins over it here too.
+            if (!isInterrupted(interruptDescriptor)
+                && takeQueuedReply(m_descriptor, m_ipHeader, expected, buffer))
+                return Reply;
             return TimedOut;
+        }
         pollfd descriptors[2] = {{m_descriptor, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
         const nfds_t count = interruptDescriptor >= 0 ? 2 : 1;
         // A forever deadline gives -1, which qMin keeps, so poll waits without limit. Finite waits
@@ -132,8 +198,8 @@
         const int ready = ::poll(descriptors, count, int(qMin<qint64>(remaining, 60000)));
         if (ready < 0 && errno != EINTR)
             return Failed;
-        // A poll timeout or EINTR loops back to read the deadline again, which returns TimedOut
-        // once it has expired.
+        // A poll timeout or EINTR loops back to read the deadline again. Once it has expired, a
+        // last look at the queue decides between Reply and TimedOut.
         if (ready <= 0)
             continue;
         // Any event on the interrupt descriptor, even a hang-up, wins over a pending reply.
@@ -142,20 +208,16 @@
         // Readiness without POLLIN, such as an error or hang-up on the socket, ends the wait.
         if (!(descriptors[0].revents & POLLIN))
             return Failed;
-        sockaddr_in sender = {};
-        socklen_t length = sizeof(sender);
-        const ssize_t size = ::recvfrom(m_descriptor, buffer.data(), size_t(buffer.size()),
-                                        MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender),
-                                        &length);
-        if (size < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        switch (readPacket(m_descriptor, m_ipHeader, expected, buffer)) {
+        case PacketRead::Matching:
+            return Reply;
+        case PacketRead::Error:
             return Failed;
+        case PacketRead::Nothing:
+        case PacketRead::Other:
+            // Echoes of other programs, stale sequences and other ICMP traffic are discarded, and
+            // the loop waits again.
+            break;
         }
-        const QByteArray packet = QByteArray::fromRawData(buffer.constData(), int(size));
-        // Echoes of other programs, stale sequences and other ICMP traffic are discarded, and the
-        // loop waits again.
-        if (QIcmpPacket::isEchoReply(packet, m_ipHeader, ntohl(sender.sin_addr.s_addr), expected))
-            return Reply;
-    }
-}
+    }
+}
